A picture that is decoded from its file on demand and is more than 32767 pixels wide or high, such as a long panorama, cannot be drawn at or near its own size, because cairo makes no image surface that large. It goes missing when the page is zoomed in, and from PDF, SVG or PostScript files that need its full pixels. Draw such a picture from the largest reduced copy that cairo can hold, at its right place and size. PostScript gets that copy without the picture file's own bytes. Smaller pictures must be drawn exactly as today.

A picture decoded on demand is drawn from copies, where copy k is reduced by the square root of two k times and copy 0 is the picture itself. Today `level` clamps k to the range from 0 to `last_level()`, `full` returns `level(0)`, and `level_for` starts counting at 0. All three assume that copy 0 can always exist. cairo breaks that assumption, because it refuses an image surface with a side over 32767 pixels.

For such a picture a request for copy 0 asks the decoder for every pixel and then probably ends with no surface, since cairo rejects the size. The header of this module says that a `PictureSurface` is null when cairo could not make it, and that an export fails with the pictures it could not draw. So a picture whose file is perfectly readable goes missing on the page or stops an export, and the costly decode is probably repeated at the next drawing.

Not every drawing is affected, which makes the fault look erratic. Take a 40000 x 3000 PNG. At a stretch of 0.1, `level_for` settles on level 6, whose copy is 5000 x 375, and that works. At a stretch of 1.0 the first step already fails, because 1.0 divided by the reduction of level 1 is about 1.41. The level therefore stays 0, and copy 0 is 40000 pixels wide. A PDF meets the same problem at any size, because `for_file` asks for level 0 whenever the encoding is `PictureEncoding::Png`.

The smaller copies already provide what is needed: they are the same picture, with scales that place it correctly. I therefore give the levels a lower end, `first_level()`, to match `last_level()`. It is 0 unless the picture has a decoder and a side over `LargestSurfaceSide`. `level` clamps to it, `full` returns it and `level_for` starts from it. In the example `first_level()` is 2, so a stretch of 1.0 gets a 20000 x 1500 copy with scales of 0.5, while a stretch of 0.1 still gets level 6.

`first_level()` advances two levels at a time, which is a plain halving, although level 1 of the example would be 28285 pixels wide and would fit. The reason is the contract of `PixelDecoder::decode`, which may return somewhat more than the size asked for. A decoder that can only halve could answer a request for 28285 pixels with all 40000, and we would be back at the limit. Half of the picture is the size that a decoder most likely gives exactly. The price is some sharpness, which I accept for a picture that is not drawn at all today. Trying one level after another until a surface appears would avoid that guess, but every failed attempt would cost a decode of a very large picture.

The file outputs need separate thought. `for_file` already gives a JPEG a copy at `FileCopyLevel` that carries the file's bytes, so a reduced copy with bytes attached is an established form there. A PNG now uses `first_level()` in the same way, and the JPEG level is kept from going below it. PostScript is different, because it takes an embedded JPEG at the file's own pixels, and a reduced copy would not match them. `for_postscript` therefore attaches the bytes only when k is 0 and `first_level()` is 0 as well. Otherwise it calls `level(k)`, which raises k to the first level that fits.

Two details follow from `full` no longer always meaning copy 0. `decode` sets the unique id on level 0 and on the file copy, so that a picture drawn several times is stored once in a file. The copy that `full` returns needs the id for the same reason, so the test becomes `k == first_level()`. `drawing_raster_for` computes its scales from the raster's width and height alone, which is right only while the surface has as many pixels as the raster. I multiply by the surface's own scales, so a reduced raster is still placed correctly.

Pictures that hold their pixels in memory keep their behaviour, since `first_level()` is 0 without a decoder. Their copies are made from a surface over the full pixels, so helping them would take a different method, and I leave that out of this change. For a decoded picture within the limit the loop in `first_level()` never runs. The clamp, the starting level, the id test and the PostScript choice then come out as they do now, and the extra raster factor is 1.0.

The boundary is worth checking by hand. A side of 32767 stays at level 0, and 32768 goes to level 2 with 16384 pixels. A side of 65534 halves to exactly 32767 and fits, whereas 65535 rounds up to 32768 and so goes on to level 4.

A test should use a decoder that records the sizes it is asked for, with a picture of 40000 x 1 so that it stays cheap. Drawn into an image with an identity matrix, it should yield a surface 20000 pixels wide with a `scale_x` of 0.5, and the decoder should never see a request for 40000. The same picture with PNG encoding should give a PDF target a surface, and a PostScript target one without PNG mime data. A picture 32767 pixels wide should still come back at its full width.

@@ -26,6 +26,9 @@
 // A copy is made from the full picture, or from a copy made before, at most sixteen times (eight
 // levels) smaller: beyond it cairo's filter no longer takes in every pixel.
 constexpr int LevelsPerStep = 8;
+
+// The most pixels cairo allows an image surface each way: it refuses to make a larger one.
+constexpr int LargestSurfaceSide = 32767;
 
 // The mime type under which cairo embeds a picture file of the encoding; null for none.
 const char* mime_type(PictureEncoding encoding)
@@ -143,23 +146,34 @@
     PictureSurfaces(const PictureSurfaces&) = delete;
     PictureSurfaces& operator=(const PictureSurfaces&) = delete;
 
-    PictureSurface full() { return picture_.decoder() ? level(0) : PictureSurface{full_.get(), 1.0, 1.0}; }
+    // The picture with all its pixels, or, for a picture decoded on demand that is too large for
+    // a surface of cairo, the largest copy that fits one.
+    PictureSurface full()
+    {
+        return picture_.decoder() ? level(first_level()) : PictureSurface{full_.get(), 1.0, 1.0};
+    }
 
     // What a PDF or SVG file draws: the full picture, or for a picture decoded on demand whose
     // file the output may embed, a copy carrying the file's bytes. cairo reads the pixels of a
     // JPEG's copy only to see whether they are opaque, so an eighth of them serves; a PDF takes
-    // a PNG's pixels themselves (it embeds no PNG file), all of them.
+    // a PNG's pixels themselves (it embeds no PNG file), as many of them as a surface holds.
     PictureSurface for_file()
     {
-        return with_file_bytes(
-            picture_.source().encoding == PictureEncoding::Png ? 0 : std::min(FileCopyLevel, last_level()));
+        const int first = first_level();
+        return with_file_bytes(picture_.source().encoding == PictureEncoding::Png
+                                   ? first
+                                   : std::max(first, std::min(FileCopyLevel, last_level())));
     }
 
     // What PostScript draws, which has no translucency and takes an embedded JPEG at its own
     // pixels: copy k, the picture at the size and resolution it is printed at, so that a small
     // file that claims millions of pixels costs no more than its place on the paper. The full
-    // picture (k = 0) carries the file's bytes, which PostScript embeds as they are.
-    PictureSurface for_postscript(int k) { return k == 0 ? with_file_bytes(0) : level(k); }
+    // picture (k = 0) carries the file's bytes, which PostScript embeds as they are. A picture
+    // too large for a surface goes without them: no copy of it has the file's own pixels.
+    PictureSurface for_postscript(int k)
+    {
+        return k == 0 && first_level() == 0 ? with_file_bytes(0) : level(k);
+    }
 
     // Copy k carrying the picture file's bytes, for a picture decoded on demand whose file the
     // output may embed; the full picture otherwise.
@@ -197,7 +211,8 @@
     PictureSurface level(int k)
     {
         if (picture_.decoder()) {
-            k = std::clamp(k, 0, last_level());
+            // A level too large for a surface is not decoded: the first that fits stands in.
+            k = std::clamp(k, first_level(), last_level());
             Decoded& copy = decoded_[static_cast<std::size_t>(k)];
             if (!copy.surface) {
                 if (const Decoded* held = held_copy_for(k)) {
@@ -218,6 +233,20 @@
             copy = scaled_copy(k);
         }
         return scaled(copy.get());
+    }
+
+    // The first level that a surface can hold: 0, the picture itself, except for a picture
+    // decoded on demand with a side past LargestSurfaceSide. That one is halved (two levels at a
+    // time) until it fits: a decoder may give somewhat more than it is asked for, which could
+    // pass the limit again, and half the picture is what it most likely gives exactly.
+    int first_level() const
+    {
+        int k = 0;
+        while (picture_.decoder() && (reduced(picture_.width(), k) > LargestSurfaceSide ||
+                                      reduced(picture_.height(), k) > LargestSurfaceSide)) {
+            k += 2;
+        }
+        return k;
     }
 
     // The largest level worth having: one pixel each way.
@@ -279,7 +308,8 @@
                                       static_cast<std::size_t>(cairo_image_surface_get_width(copy.surface.get())) *
                                       static_cast<std::size_t>(cairo_image_surface_get_height(copy.surface.get())) +
                                   extra;
-        if (k == 0 || &copy == &file_copy_) {
+        // The copies that files draw: the one full() gives, and the one with the file's bytes.
+        if (k == first_level() || &copy == &file_copy_) {
             set_unique_id(copy.surface.get(), picture_.source());
         }
         // The budget may drop other copies of this picture to make room, never this one.
@@ -406,8 +436,9 @@
         return {};
     }
     const PictureSurface surface = surfaces_of(*raster).full();
-    return {surface.surface, raster->width() / static_cast<double>(picture.width()),
-            raster->height() / static_cast<double>(picture.height())};
+    // The surface may itself be a reduced copy of a raster too large for cairo.
+    return {surface.surface, surface.scale_x * raster->width() / static_cast<double>(picture.width()),
+            surface.scale_y * raster->height() / static_cast<double>(picture.height())};
 }
 
 }  // namespace
@@ -451,7 +482,8 @@
     if (!std::isfinite(stretch) || !(stretch > 0.0)) {
         return std::nullopt;
     }
-    int level = 0;
+    // Where even the first level gives too few pixels, it is still the most there are.
+    int level = surfaces.first_level();
     const int last = surfaces.last_level();
     while (level < last && stretch / reduction(level + 1) <= 1.0) {
         ++level;
